The next-location scene tests repeat the same checks: twice that the progress was reset, and once per scene test that the next location was requested. The copies have drifted, because the test without a player checks only the requested kind, not the manager's state. State each rule once, apply the full request check in both scene tests, and let a failed progress check say whether memory or the file is wrong.

The test with a player checks the reset progress twice, first in memory after the scene is made and again after LoadProgress. Both times it expects empty locationStates and an unchanged score. Both scene tests then call SceneFrames(1) and look at g_sceneManager. The test with a player expects requestedKind 4 and state kRequested, while the one without a player expects only requestedKind 4. Nothing in the second test suggests that the state should differ there, so the missing check looks like an omission that came with the copying.

The gap matters because requestedKind alone does not show that a request is pending. Suppose the first update left requestedKind at 4 but state at kRunning, which is 0. The test without a player passes today, although the manager would never make the location's scene. With the shared check it fails, because kRequested, which is 2, is expected. The progress checks have a smaller weakness: the two score comparisons are identical and carry no message. If the kept score were 500 and the file gave back 0, the failure would show the two values, and only the line number would tell which copy was wrong. With a SCOPED_TRACE around the shared checks, the same failure also carries the text "the file holds the reset progress".

I put both checks into the fixture, since it already holds the hooks and counters that these tests rely on. One helper takes the progress, the expected score and a text naming the copy being checked. The other runs the single frame and checks the request, because the frame and the expectation belong together: SetScene makes a deferred scene in the second Update after the request, so kRequested is the right state only straight after the first one. I considered comparing the whole record with an expected one instead. That would also fix what the scene writes into fields such as currentLevelName in memory, which is more than these tests claim today.

The ASSERT_NE on SetScene stays in each test. A fatal assertion inside a helper returns only from the helper, so the test would run on without a scene. The same holds for the ASSERT_TRUE on LoadProgress. The locationsForgotten check stays in the test with a player, where the value 0 before the update gives the 1 its meaning. It now comes after the request checks instead of before them, which changes nothing, as they only read the manager.

Every existing expectation has to survive with the same values, including the "Old_Mill" level name and its message, and progress still has to be emptied before LoadProgress so that the values can come only from the file. The one new expectation is the state in the test without a player. It should hold, because requestedKind is already 4 there after the same single frame and the request is probably made on the same path with or without a player, but a run of that test has to confirm it.

@@ -55,6 +55,21 @@
         g_menuHooks.nextLocationName = [] { return std::string("Old_Mill"); };
     }
 
+    // The finished location's states are gone and the score is kept; where tells in a failure
+    // which copy of the progress was checked.
+    static void ExpectResetProgress(const TProfileProgress& progress, int32_t score, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(progress.locationStates.empty());
+        EXPECT_EQ(progress.score, score);
+    }
+
+    // Runs the scene's first update, which asks for the hidden-object scene (kind 4). The state
+    // is kRequested only straight after it: the next update takes the switch a step further.
+    void ExpectFirstUpdateRequestsLocation() {
+        SceneFrames(1);
+        EXPECT_EQ(g_sceneManager.requestedKind, 4);
+        EXPECT_EQ(g_sceneManager.state, CSceneManager::kRequested);
+    }
 };
 
 // The reset progress is written at once; the next location is asked for on the first update
@@ -66,26 +81,21 @@
     ASSERT_NE(g_sceneManager.SetScene(kNextLocation, true), nullptr);
     EXPECT_EQ(objectsCleared, 1);
     EXPECT_EQ(locationsForgotten, 0);
-    EXPECT_TRUE(player.progress.locationStates.empty());
-    EXPECT_EQ(player.progress.score, score);
+    ExpectResetProgress(player.progress, score, "memory holds the reset progress");
     // Memory is emptied first, so the score and level name checked after LoadProgress can have
     // come only from the file.
     player.progress = {};
     ASSERT_TRUE(player.LoadProgress());
-    EXPECT_TRUE(player.progress.locationStates.empty()) << "the file holds the reset progress";
-    EXPECT_EQ(player.progress.score, score);
+    ExpectResetProgress(player.progress, score, "the file holds the reset progress");
     EXPECT_EQ(player.progress.currentLevelName, "Old_Mill") << "a later run still finds the next location";
-    SceneFrames(1);
+    ExpectFirstUpdateRequestsLocation();
     EXPECT_EQ(locationsForgotten, 1);
-    EXPECT_EQ(g_sceneManager.requestedKind, 4);
-    EXPECT_EQ(g_sceneManager.state, CSceneManager::kRequested);
 }
 
 TEST_F(NextLocationSceneTest, WithoutAPlayerNothingIsResetOrWritten) {
     // No player was added, yet the scene is still made and still asks for the location.
     ASSERT_NE(g_sceneManager.SetScene(kNextLocation, true), nullptr);
-    SceneFrames(1);
-    EXPECT_EQ(g_sceneManager.requestedKind, 4);
+    ExpectFirstUpdateRequestsLocation();
     EXPECT_TRUE(g_profileManager.profiles.empty());
 }
 
